The tests for tagged-value arithmetic leave parts of the documented behaviour unchecked. Nothing pins how a value of each tag is read as a number, and no text operand takes part in a comparison. The lower limits of the two integer tags, overflow towards negative infinity and the largest double as a valid result are also unchecked. Each sum and product is tried in one operand order only. Please cover these cases, along with an empty operand in a product and in comparisons, so that a regression there fails a test. The existing checks must stay as they are.

The header of the arithmetic promises more than these tests hold it to. It says that numericValue gives integers and doubles as they are, an empty Variant as 0 and a text as the number it spells, with TypeMismatch for a text that is not a number. It also says that a sum or product takes the wider tag of its two operands. The tests touch these rules in places, but a fault in several of them could pass unnoticed. I want to close those gaps in this file, without touching the runtime.

The operand order is the least obvious gap. The loop computes one result per row, with c.left first and c.right second. One row multiplies Real 2.5 by Int16 2 and expects Real 5.0, so the wider tag is on the left. If multiplyValues wrongly took the tag of its left operand, that row would still pass. With the operands swapped as well, the same row also asks for Int16 2 times Real 2.5, which must again be Real 5.0, and the faulty version would fail there.

I prefer swapping inside the loop to writing mirrored rows. Mirrored rows would double the table, and a row added later could easily miss its mirror. The loop gives every row both orders at the cost of one more call and one more EXPECT_EQ against the same c.expected. This is sound because sums and products of two numbers do not depend on order, and neither does "the wider of the two tags". The existing result check stays, so nothing is loosened.

The integer limits need rows on the negative side. Int16 -16384 times 2 is -32768, which still fits Int16, while Int16 -32768 plus -1 is -32769 and must become Int32. Likewise Int32 -1073741824 times 2 lands exactly on the lowest Int32, and one less than that lowest value must become Real -2147483649.0. A range check that tested only the upper bound could wrap -32769 round to 32767 and keep the Int16 tag. The new row expects Int32 -32769, so it would catch that. I also add 32767 times 32767, which is 1073676289, because that product is far outside Int16 but still fits Int32.

An empty operand appears at the end of the table only in a sum, where Variant() plus Int16 3 gives Int16 3. I add its product with Int32 7, which should be Int32 0, since the empty operand counts as zero and the other operand supplies the tag. I do not add a row with two empty operands. The header does not say which tag that result has, and a test should not settle the question by accident.

For doubles, the sum of 1.7e308 and 1.7e308 already has to raise Overflow, but both operands are positive. I add -1e308 times 10, because a check that compared only against the positive maximum would let negative infinity through. The opposite mistake matters too, namely a check that rejects the maximum itself. The header speaks of a double beyond the largest finite one, so the largest double times 1, and 0 plus the largest double, must come back unchanged. Both operations are exact, so EXPECT_EQ on the Variants is safe.

In the comparisons, the existing lines near the end set Int32 40000 against Real -1 and zeros of either sign against each other. I add an empty Variant, which equals 0 and is not less than or equal to -1, and then texts. Text "6" must equal Int16 6, and text "10" must not be less than or equal to Int16 9. The second case is chosen because a character comparison would put "10" before "9" and answer -1, whereas the numeric answer is 0. Text "six" must raise TypeMismatch. That follows if the comparison reads its operands as numericValue does, which the header's wording implies, although I infer it from there rather than from the implementation.

The numeric reading deserves a test of its own, so that a failure in it is not confused with a failure in comparison or widening. It takes one value for each tag, including Int32 40000, which does not fit Int16, and Real 3.5, whose fraction must survive. It also checks that text "twelve" raises TypeMismatch. I keep the spelled numbers to plain digits, since the decimal separator and other details of text parsing belong to numberFromText. I also leave text operands out of the sums and products, because the header names no result tag for them.

Two supporting changes remain. The lowest Int32 is awkward as a literal, because 2147483648 does not fit a 32-bit int before the minus sign applies, so I use std::numeric_limits and include limits and cstdint. The same facility supplies the largest double. The opening comment says what the file pins, so it should also mention how empty values and texts are read.

@@ -2,9 +2,13 @@
  * Pins addition, multiplication and comparison of tagged values, including operands whose tags
  * differ. Integer results move from Int16 to Int32 to Real as they outgrow each range, and a Real
  * result beyond the largest double raises Overflow. Comparisons answer -1 for true and 0 for
- * false, not 1 and 0.
+ * false, not 1 and 0. Read as a number, an empty Variant is zero and a text is the number it
+ * spells; a text that spells none raises TypeMismatch.
  */
 #include "runtime/variant_arithmetic.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,17 @@
 using runtime::VarTag;
 using runtime::addValues;
 using runtime::multiplyValues;
+
+TEST(VariantArithmetic, ReadsTheNumberOfEachTag) {
+    EXPECT_EQ(runtime::numericValue(Variant()), 0.0);
+    EXPECT_EQ(runtime::numericValue(Variant::int16(-7)), -7.0);
+    EXPECT_EQ(runtime::numericValue(Variant::int32(40000)), 40000.0);
+    EXPECT_EQ(runtime::numericValue(Variant::real(3.5)), 3.5);
+    EXPECT_EQ(runtime::numericValue(Variant::text(u"12")), 12.0);
+    // Only digits make a number; a number written out as a word is a text like any other.
+    EXPECT_EQ(testing_support::errorNumberOf([] { runtime::numericValue(Variant::text(u"twelve")); }),
+              runtime::ErrorNumber::TypeMismatch);
+}
 
 TEST(VariantArithmetic, ResultsWidenOnlyWhenTheyMust) {
     struct Case {
@@ -38,10 +53,23 @@
         {Variant::real(2.5), Variant::int16(2), true, Variant::real(5.0)},
         {Variant::int16(2), Variant::real(0.5), false, Variant::real(2.5)},
         {Variant(), Variant::int16(3), false, Variant::int16(3)},
+        {Variant(), Variant::int32(7), true, Variant::int32(0)},
+        // The lowest value of each integer tag still fits it; one less takes the next tag.
+        {Variant::int16(-16384), Variant::int16(2), true, Variant::int16(-32768)},
+        {Variant::int16(-32768), Variant::int16(-1), false, Variant::int32(-32769)},
+        {Variant::int32(-1073741824), Variant::int16(2), true,
+         Variant::int32(std::numeric_limits<std::int32_t>::min())},
+        {Variant::int32(std::numeric_limits<std::int32_t>::min()), Variant::int16(-1), false,
+         Variant::real(-2147483649.0)},
+        // The square of the largest Int16 is still well inside Int32.
+        {Variant::int16(32767), Variant::int16(32767), true, Variant::int32(1073676289)},
     };
     for (const Case& c : cases) {
         const Variant result = c.multiply ? multiplyValues(c.left, c.right) : addValues(c.left, c.right);
         EXPECT_EQ(result, c.expected);
+        // The order of the operands changes neither the value nor the tag.
+        const Variant swapped = c.multiply ? multiplyValues(c.right, c.left) : addValues(c.right, c.left);
+        EXPECT_EQ(swapped, c.expected);
     }
 }
 
@@ -53,6 +81,13 @@
     // The sum would be 3.4e308, about twice the largest double.
     EXPECT_EQ(testing_support::errorNumberOf([] { addValues(Variant::real(1.7e308), Variant::real(1.7e308)); }),
               runtime::ErrorNumber::Overflow);
+    // The limit holds for negative results too: this product would be -1e309.
+    EXPECT_EQ(testing_support::errorNumberOf([] { multiplyValues(Variant::real(-1e308), Variant::int16(10)); }),
+              runtime::ErrorNumber::Overflow);
+    // The largest double itself is a valid result.
+    const Variant largest = Variant::real(std::numeric_limits<double>::max());
+    EXPECT_EQ(multiplyValues(largest, Variant::int16(1)), largest);
+    EXPECT_EQ(addValues(Variant::int16(0), largest), largest);
 }
 
 TEST(VariantArithmetic, ComparesNumbersAcrossTags) {
@@ -65,6 +100,14 @@
     EXPECT_EQ(runtime::lessOrEqual(Variant::int32(40000), Variant::real(-1)), 0);
     // Zeros of either sign are equal, as in ordinary floating-point comparison.
     EXPECT_EQ(runtime::equalValues(Variant::real(0.0), Variant::real(-0.0)), -1);
+    // An empty Variant compares as zero.
+    EXPECT_EQ(runtime::equalValues(Variant(), Variant::int16(0)), -1);
+    EXPECT_EQ(runtime::lessOrEqual(Variant(), Variant::int16(-1)), 0);
+    // A text compares as the number it spells. Compared as characters, "10" would come before "9".
+    EXPECT_EQ(runtime::equalValues(Variant::text(u"6"), Variant::int16(6)), -1);
+    EXPECT_EQ(runtime::lessOrEqual(Variant::text(u"10"), Variant::int16(9)), 0);
+    EXPECT_EQ(testing_support::errorNumberOf([] { runtime::equalValues(Variant::text(u"six"), Variant::int16(6)); }),
+              runtime::ErrorNumber::TypeMismatch);
 }
 
 TEST(Variant, CarriesItsTag) {
